What each output form does with special characters is stated twice: once where the characters to escape are listed, and again in the branches that write the escapes. The two can drift apart without notice. An extra character listed for the page's XML, for example, would come out as &quot; whatever it is. I want each form (XML, JSON, terminal line, label value) to have a single description of the controls it keeps, the characters it escapes and what they become, so that a form can be changed in one place. The output must stay byte for byte the same.

Four forms of output share one writer here: XML, JSON, a terminal line and a label value. What sets them apart is a small amount of data: which controls stay, which characters are escaped, what each escaped character becomes, and what happens to the controls from U+007F to U+009F. Today that data is spread over several functions, and some of it is stated twice.

The first statement is in markup_of, which returns a string of the characters a form escapes, and make_byte_rules marks each of them BYTE_MARKUP. The second is in put_entity, which has to know the same characters again in order to write their replacements. It tests for FORM_JSON, then for FORM_LABEL, and lets everything else fall into a switch written for XML.

Nothing ties the two statements together. The XML switch names the ampersand and the two angle brackets, and its default case writes &quot;. That is correct only because the double quote is the one character left in the XML string of markup_of. If somebody added the apostrophe to that string, the byte rules would pick it up, the code would compile, and every apostrophe would reach the page as a double quote.

The label form has a similar trap. put_label_escape writes a backslash followed by the character itself, with the line feed as the single exception. A carriage return added to the label string would therefore become a backslash and a raw carriage return. JSON is sturdier, because its fallback computes a \u00XX escape, but a reader still has to work through two functions to learn what a tab becomes.

The remaining differences are direct comparisons with a form. make_byte_rules asks for FORM_PLAIN to drop 0x7F and again to watch for the lead byte 0xC2, and put_windows_1252 asks for it a third time to drop the undefined bytes. These three tests express one decision, namely that a terminal line carries none of the upper controls. Likewise, FORM_JSON turns on BYTE_E2, while the two texts for U+2028 and U+2029 are spelled out in put_other.

I want one table, FORM_RULES, indexed by TextForm, that holds all of this. Each entry has the kept controls, a list of escapes that pairs a character with its text, the texts for the two line separators, and a flag for the upper controls. make_byte_rules derives its marks from the entry, and the writing functions take their texts from the same entry. A character can then be marked for escaping only by an entry that also has a place for its replacement.

A smaller remedy would be to give the XML switch an explicit case for the double quote. That would remove the misleading default, but the characters would still be listed twice, and a character missing from the switch would silently vanish instead of coming out wrong. Storing a replacement for every byte value in every form would also work, but it needs 256 slots per form to describe at most nine characters. A short list is easier to read and to check by eye.

I store the texts as character arrays inside the table rather than as pointers to string literals. In a position-independent program, pointers in a constant table have to be relocated at each start, and this program evidently cares about start-up cost. The arrays also bring a useful check. Their size is ESCAPE_ROOM + 1, so an escape longer than the six bytes allowed for one piece does not compile. For that, ESCAPE_ROOM has to be defined before the table, so its definition moves up with its comment.

The list of escapes ends at an entry whose character is zero. JSON needs nine entries, so the array has ten, and the tenth is zero-initialised. If someone later fills all ten, the loop in make_byte_rules runs past the array while the compiler evaluates it, which is not allowed in a constant expression, so the build fails. put_entity can therefore search its list without a bound of its own, because it is called for bytes marked BYTE_MARKUP and those marks come from the same list.

Take the text a<b on the page. Today the less-than sign is marked through markup_of, and the switch in put_entity writes &lt;, which gives a&lt;b. With the table, the same mark comes from the pair of the less-than sign and &lt;, the search stops at that pair, and the result is again a&lt;b. A tab in a JSON string is 0x09, which HEX_DIGITS turns into \u0009 today. The table spells \u0009 directly, and the other \u00XX texts need the same lower-case digits, such as \u003c for the less-than sign.

The line separators deserve the same care. U+2029 arrives as the bytes E2 80 A9, and put_other writes \u2029 for it in JSON. In the new code the third byte minus 0xA8 selects the text, which is 1 for A9 and 0 for A8. The condition just above admits only those two values, so the index stays within the two entries. In the other forms both texts are empty, and make_byte_rules uses the first of them to decide whether 0xE2 needs watching at all.

For the upper controls, byte 0x81 in a windows-1252 text is a good example, since it is one of the five undefined bytes and stands for U+0081. On a terminal line it is left out today because the form is FORM_PLAIN and the code is below 0xA0. Afterwards it is left out because that form's flag is false. In XML, JSON and label values the flag is true, so the character is still written as its two UTF-8 bytes.

The cost at run time is small. An escaped character now needs a search through at most nine pairs and a count of at most six bytes, in place of a few comparisons. Bytes that are kept never reach this code, since BYTE_KEPT still sorts them out first. Callers are not affected: the page still passes captions and names to write_escaped, and the metrics still pass the address to write_label_value, with the same signatures and the same output.

Since the aim is identical output, tests should pin down the exact bytes. I would send every escaped character through each of the four writers, along with the tab, the line feed, the carriage return and 0x7F. U+2028 and U+2029 belong in the JSON and XML cases, and U+0085 in both its UTF-8 form and an undefined windows-1252 byte such as 0x81 belong in the terminal cases. Those inputs touch every field of the table, so a mistyped entry would show up at once.

@@ -58,6 +58,47 @@
 // line for a terminal, and a label value of the Prometheus text format.
 enum TextForm { FORM_XML, FORM_JSON, FORM_PLAIN, FORM_LABEL };
 
+// The longest piece put in at once: "&quot;", "\u2028".
+const size_t ESCAPE_ROOM = 6;
+
+// A character that a form escapes, and what is written in its place.
+struct Escape {
+    char character;
+    char text[ESCAPE_ROOM + 1];
+};
+
+// All that sets one form apart from the others; the byte rules and the
+// writer both go by it. The texts lie in the table itself, since pointers to
+// them would have to be relocated at each start of the program.
+struct FormRules {
+    char kept_controls[4];       // the controls below U+0020 kept as they are
+    Escape escapes[10];          // ends with an entry of zeros
+    char line_separators[2][ESCAPE_ROOM + 1];   // for U+2028 and U+2029;
+                                                // empty: kept as they are
+    bool keeps_upper_controls;   // U+007F to U+009F; left out otherwise
+};
+
+// Indexed by form.
+static constexpr FormRules FORM_RULES[4] = {
+    // XML keeps its three white-space controls.
+    {"\t\n\r",
+     {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}},
+     {"", ""}, true},
+    // JSON escapes those three, and what HTML or JavaScript would act on.
+    {"",
+     {{'"', "\\\""}, {'\\', "\\\\"}, {'&', "\\u0026"},
+      {'<', "\\u003c"}, {'>', "\\u003e"}, {'\'', "\\u0027"},
+      {'\t', "\\u0009"}, {'\n', "\\u000a"}, {'\r', "\\u000d"}},
+     {"\\u2028", "\\u2029"}, true},
+    // A terminal's line has no controls at all, and nothing to escape.
+    {"", {}, {"", ""}, false},
+    // A label keeps the tab; it escapes the line feed, which would end its
+    // line.
+    {"\t",
+     {{'\\', "\\\\"}, {'"', "\\\""}, {'\n', "\\n"}},
+     {"", ""}, true},
+};
+
 // What the writer does with each byte, in each reading and form.
 enum ByteRule : unsigned char {
     BYTE_KEPT,
@@ -74,42 +115,26 @@
     ByteRule of[256];
 };
 
-// The controls that a form keeps as they are: XML its three white-space
-// controls (JSON escapes them); a label the tab (it escapes the line feed,
-// which would end its line).
-static constexpr const char *kept_controls(TextForm form)
-{
-    return form == FORM_XML ? "\t\n\r" : form == FORM_LABEL ? "\t" : "";
-}
-
-// The characters that a form escapes.
-static constexpr const char *markup_of(TextForm form)
-{
-    return form == FORM_XML    ? "&<>\""
-           : form == FORM_JSON  ? "&<>'\"\\\t\n\r"
-           : form == FORM_LABEL ? "\\\"\n"
-                                : "";
-}
-
 static constexpr ByteRules make_byte_rules(bool utf8, TextForm form)
 {
+    const FormRules &its = FORM_RULES[form];
     ByteRules rules{};
     for (int code = 1; code < 0x20; code++)
         rules.of[code] = BYTE_LEFT_OUT;
-    for (const char *kept = kept_controls(form); *kept != '\0'; kept++)
+    for (const char *kept = its.kept_controls; *kept != '\0'; kept++)
         rules.of[(unsigned char)*kept] = BYTE_KEPT;
-    for (const char *m = markup_of(form); *m != '\0'; m++)
-        rules.of[(unsigned char)*m] = BYTE_MARKUP;
-    if (form == FORM_PLAIN)
+    for (const Escape *escape = its.escapes; escape->character != '\0'; escape++)
+        rules.of[(unsigned char)escape->character] = BYTE_MARKUP;
+    if (!its.keeps_upper_controls)
         rules.of[0x7F] = BYTE_LEFT_OUT;
     rules.of[0] = BYTE_ENDS;
     for (int code = 0x80; code < 0x100; code++)
         rules.of[code] = utf8 ? BYTE_KEPT : BYTE_WINDOWS_1252;
     if (utf8) {
         rules.of[0xEF] = BYTE_EF;
-        if (form == FORM_JSON)
+        if (its.line_separators[0][0] != '\0')
             rules.of[0xE2] = BYTE_E2;
-        if (form == FORM_PLAIN)
+        if (!its.keeps_upper_controls)
             rules.of[0xC2] = BYTE_C2;
     }
     return rules;
@@ -217,9 +242,6 @@
     into->length += length;
 }
 
-// The longest piece put in at once: "&quot;", "\u2028".
-const size_t ESCAPE_ROOM = 6;
-
 static void flush_escaped(EscapeBuffer *out)
 {
     if (out->used > 0)
@@ -250,44 +272,23 @@
     out->used += length;
 }
 
-static const char HEX_DIGITS[] = "0123456789abcdef";
-
-static void put_json_escape(EscapeBuffer *out, unsigned char markup)
-{
-    if (markup == '"' || markup == '\\') {
-        const char escaped[2] = {'\\', (char)markup};
-        put_piece(out, escaped, 2);
-        return;
-    }
-    // <, >, &, ' and the controls below U+0020 as \u00XX.
-    const char escaped[6] = {'\\', 'u', '0', '0', HEX_DIGITS[markup >> 4],
-                             HEX_DIGITS[markup & 0xF]};
-    put_piece(out, escaped, 6);
-}
-
-// A label value's three escapes: \\, \" and \n.
-static void put_label_escape(EscapeBuffer *out, unsigned char markup)
-{
-    const char escaped[2] = {'\\', markup == '\n' ? 'n' : (char)markup};
-    put_piece(out, escaped, 2);
-}
-
+// Puts one of the texts of FORM_RULES.
+static void put_escape(EscapeBuffer *out, const char *escape)
+{
+    size_t length = 0;
+    while (escape[length] != '\0')
+        length++;
+    put_piece(out, escape, length);
+}
+
+// Puts what the form writes for a character that it escapes. The byte rules
+// mark the characters of this same list, so the search always ends in it.
 static void put_entity(EscapeBuffer *out, unsigned char markup)
 {
-    if (out->form == FORM_JSON) {
-        put_json_escape(out, markup);
-        return;
-    }
-    if (out->form == FORM_LABEL) {
-        put_label_escape(out, markup);
-        return;
-    }
-    switch (markup) {
-    case '&': put_piece(out, "&amp;", 5); break;
-    case '<': put_piece(out, "&lt;", 4); break;
-    case '>': put_piece(out, "&gt;", 4); break;
-    default: put_piece(out, "&quot;", 6); break;
-    }
+    const Escape *escape = FORM_RULES[out->form].escapes;
+    while ((unsigned char)escape->character != markup)
+        escape++;
+    put_escape(out, escape->text);
 }
 
 // A character of windows-1252's upper half, in UTF-8.
@@ -296,7 +297,7 @@
     // 0x80 to 0x9F: their low five bits index the table.
     const unsigned code = octet >= 0xA0 ? octet : WINDOWS_1252_HIGH[octet & 0x1F];
     // The five undefined bytes stand for C1 controls, which a terminal obeys.
-    if (out->form == FORM_PLAIN && code < 0xA0)
+    if (code < 0xA0 && !FORM_RULES[out->form].keeps_upper_controls)
         return;
     char utf8[3];   // windows-1252 has nothing above U+FFFF
     if (code < 0x800) {
@@ -330,7 +331,7 @@
         // U+2028 and U+2029 are E2 80 A8 and E2 80 A9; JavaScript takes them
         // for line ends inside a string.
         if (text[1] == 0x80 && (text[2] == 0xA8 || text[2] == 0xA9)) {
-            put_piece(out, text[2] == 0xA8 ? "\\u2028" : "\\u2029", 6);
+            put_escape(out, FORM_RULES[out->form].line_separators[text[2] - 0xA8]);
             return 3;
         }
         break;
